The latency measurement tests check too few values. The loopback test uses one delay of 1000 frames, the result check feeds one set of tries with one miss, and the heard time is checked for a single frame at 48000 Hz. A wrong median rule or a fixed sample rate could pass. Please cover several loopback delays, including bursts that return on the first and last frame of a block, results with other numbers of heard tries, and heard times at other frames and rates. Keep today's checks, but separate start, result and threshold checks so a failure names its cause.

The weak spot is how little the numeric checks vary. `ResultsAndThresholds` puts three subjects into one body: what `baslat` accepts, how `sonuc` picks a value from the tries, and when `giris` takes a sample for a burst. For the last two, the returned value is checked for just one set of tries and one sample position. The checks are right, but a wrong rule that happens to agree at those points would also pass.

The result check shows this well. It stores 12000, 10000, 0, 11000 and 13000, and expects 12 ms with a spread of 3 ms. An implementation that sorted all five slots, zero included, and always took the fourth would return 12 ms too. With five heard tries of 14000, 10000, 13000, 11000 and 12500, that same mistake gives 13 ms, whereas the middle value is 12.5 ms. So I want a row in which nothing is missed.

I turn the result check into a table and keep the present row as its first entry. The new rows have five, three and one heard tries. Three heard tries of 30000, 10000 and 20500 give 20.5 ms with a spread of 20 ms. A single try of 25000 gives 25 ms with a spread of 0, because the largest and smallest heard values are the same. Each row also states how many tries were heard, and `tur` stays 5 in all of them.

I do not add a row with two heard tries. The rule for an even count is already stated and checked by the four-try row, so a second even row would say little more. A row with no heard try would need a different check, because `ms` is then empty. `WithoutLoopbackEveryTryMisses` drives a whole measurement to five misses, and that is the better place for that case.

The heard time has the same problem. The threshold loop puts its sample in frame 479 of a block at 48000 Hz, starts the block at 2000 us and expects 11979 us. If `giris` ignored the rate it was started with and always divided by 48000, this check would not notice. The rate matters in practice, because a session runs at whatever rate its device gives, and the meter is told that rate only through `baslat`.

I therefore add a test that varies the frame and the rate with a block starting at 20000 us. Frame 0 at 48000 Hz has to give 20000 us and frame 240 has to give 25000 us. Frame 479 at 8000 Hz adds 59875 us, so 79875 us is expected, while a fixed 48000 would give 29979 us. The rows for 16000 and 44100 Hz expect 49875 and 30000 us.

I choose frames for which the division leaves no remainder. The present check relies on truncation to 9979 us, and it stays as it is, but the new rows should not depend on rounding as well. The sample goes into the second channel, as in the present loop, and its value of 0.5 is well above the 0.02 threshold that applies when the noise is 0. I have not read the body of `giris`, but it probably uses the stored rate for exactly this offset.

End to end, the loopback is measured at 1000 frames, which is 20.833 ms. With blocks of 240 frames, the burst then comes back in the middle of a block. The block edges are where an off-by-one error would show. A delay of 960 frames is exactly four blocks, so the burst returns on the first frame of a block. A delay of 1199 frames brings it back on the last frame of a block.

The expected values follow from the rate alone: frames divided by 48 give milliseconds. For 1199 frames that is 24.979 ms, made up of four blocks of 5000 us and 239 further frames that take about 4979 us. If the frame offset were lost, the reading would drop to 20 ms and miss the 0.01 ms tolerance by a wide margin. I also include 4800 and 12000 frames, which are 100 and 250 ms, so that long delays are covered.

The long delays must stay inside the time a try listens for its burst. I do not know that limit as a constant, but the scripted times bound it. Five missed tries together take about 5.8 s, which leaves more than a second per try including its pause. A delay of 250 ms is therefore probably far from the limit. The measurement with the longest delay also ends well before the 10 s that 2000 blocks represent.

For the delays I use a parameterised fixture derived from `SesOlcum` instead of a loop inside one test. The host, the meter and the monitor session are set up and torn down around each test, so every delay starts with a fresh host queue and an idle `Olcer`. A loop would have to repeat that reset by hand, and a failing delay would be harder to pick out. With parameters, the test name shows which delay failed.

These tests need to step until the measurement is over, and `WithoutLoopbackEveryTryMisses` already has such a loop with a limit of 2000 blocks. I move it into the fixture as `bitene_kadar` and use it in both places. It checks the state before each block, just as the present loop does, so the scripted time at the end is unchanged and the 5.8 s check still holds. It also reports whether the measurement finished, so running into the limit fails at once and is no longer noticed only through the elapsed time.

Two tests now put an `Olcer` straight into the listening state, so that setup moves into a small function, `dinlet`. It starts the meter, sets the noise and the state, and places the start of the phase at 0. The threshold rows keep their values and all their checks, including the one that the captured block is silenced whether or not a burst was heard. The start checks, with the rate raised from 0 to 8000 and the refused second start, become a test of their own.

The comment above the fixture says that the last test drives an `Olcer` directly. After the split this is true of several tests, so the sentence has to change with them. Nothing outside the tests needs to move: the new cases use the replies, the scripted host and the public members of `Olcer` that these tests already use. What they pin down is the middle of the heard tries, the frame and rate in the heard time, and the loopback delay at block edges.

@@ -20,7 +20,7 @@
 // Measures loopback delay on a clock that moves only when a test moves it, so the results are
 // exact numbers. The fixture gives the scripted host to the monitor and the clock to the Olcer;
 // blok then runs one device step and adds 5 ms. A test starts a measurement through the reply
-// function, steps blocks and reads the outcome the same way, while the last test drives an Olcer
+// function, steps blocks and reads the outcome the same way, while the last tests drive an Olcer
 // directly. The clock is a global atomic because Olcer takes a plain function, which cannot carry
 // state.
 std::atomic<std::uint64_t> g_saat{0};
@@ -52,6 +52,12 @@
       g_saat += 5000;
     }
   }
+  // Steps single blocks until the measurement is over. The limit of 2000 blocks, 10 s of scripted
+  // time, only ends the loop if the measurement does not finish; the answer is false then.
+  bool bitene_kadar() {
+    for (std::size_t i = 0; i < 2000 && olcer_.durum.load() != Olcer::bitti; ++i) blok(1);
+    return olcer_.durum.load() == Olcer::bitti;
+  }
   void basla() {
     auto r = izleme_.start_monitor(izleme_ayari(R"({"backend":"genel","buffer_frames":240})"), {}, {.olcer = &olcer_});
     ASSERT_TRUE(std::holds_alternative<audio::MonitorStats>(r));
@@ -62,7 +68,35 @@
   static inline audio::Izleme izleme_;
 };
 
+// The parameter is the loopback delay in frames at 48 kHz.
+class SesOlcumGecikme : public SesOlcum, public ::testing::WithParamInterface<std::size_t> {};
+
+// Puts a fresh meter straight into listening, for a burst that was played at time 0.
+void dinlet(Olcer& m, std::uint32_t hiz, float gurultu) {
+  ASSERT_TRUE(m.baslat(hiz, 0));
+  m.gurultu = gurultu;
+  m.durum = Olcer::dinleme;
+  m.faz_bas = 0;
+}
+
 }  // namespace
+
+TEST_P(SesOlcumGecikme, EveryTryReadsTheDelay) {
+  sahte_.geri_dongu(GetParam());
+  basla();
+  blok(10);
+  ASSERT_TRUE(yanit::gecikme_olc_yanit(izleme_, olcer_)["basladi"]);
+  ASSERT_TRUE(bitene_kadar());
+  const json s = yanit::gecikme_olc_durum_yanit(izleme_, olcer_)["sonuc"];
+  EXPECT_EQ(s["duyulan"], 5);
+  EXPECT_EQ(s["tur"], 5);
+  EXPECT_NEAR(s["ms"].get<double>(), static_cast<double>(GetParam()) / 48.0, 0.01);
+  EXPECT_NEAR(s["yayilim_ms"].get<double>(), 0.0, 0.01);
+}
+
+// With blocks of 240 frames, 960 brings the burst back on the first frame of a block and 1199 on
+// the last one. The other two are 100 ms and 250 ms.
+INSTANTIATE_TEST_SUITE_P(Kareler, SesOlcumGecikme, ::testing::Values(960u, 1199u, 4800u, 12000u));
 
 TEST_F(SesOlcum, LoopbackDelayIsMeasured) {
   sahte_.geri_dongu(1000);  // 20.833 ms
@@ -100,13 +134,8 @@
   basla();
   const std::uint64_t t0 = g_saat;
   EXPECT_TRUE(yanit::gecikme_olc_yanit(izleme_, olcer_)["basladi"]);
-  std::size_t bloklar = 0;
-  // About 5.8 s of scripted time is 1160 blocks of 5 ms; the limit of 2000 only ends the loop if
-  // the measurement does not finish.
-  while (olcer_.durum.load() != Olcer::bitti && bloklar < 2000) {
-    blok(1);
-    ++bloklar;
-  }
+  // About 5.8 s of scripted time is 1160 blocks of 5 ms.
+  ASSERT_TRUE(bitene_kadar());
   EXPECT_NEAR(static_cast<double>(g_saat - t0), 5.8e6, 0.1e6);
   const json s = yanit::gecikme_olc_durum_yanit(izleme_, olcer_)["sonuc"];
   EXPECT_TRUE(s["ms"].is_null());
@@ -132,23 +161,41 @@
   EXPECT_EQ(yanit::gecikme_olc_durum_yanit(izleme_, olcer_)["sonuc"]["durum"], "bitti");
 }
 
-TEST_F(SesOlcum, ResultsAndThresholds) {
+TEST_F(SesOlcum, StartRaisesALowRateAndRefusesASecondStart) {
   Olcer o;
   EXPECT_TRUE(o.baslat(0, 5));
   EXPECT_EQ(o.hiz.load(), 8000u);
   EXPECT_FALSE(o.baslat(48000, 6));
-  // Zero stands for a missed try. The heard ones sort to 10000, 11000, 12000, 13000; with an even
-  // count the upper middle one is the result, 12 ms, and the spread is 13 - 10 = 3 ms.
-  const std::uint64_t us[5] = {12000, 10000, 0, 11000, 13000};
-  for (int i = 0; i < 5; ++i) o.sonuclar[i] = us[i];
-  o.tur = 5;
-  auto r = o.sonuc();
-  ASSERT_TRUE(r.ms);
-  EXPECT_FLOAT_EQ(*r.ms, 12.0f);
-  EXPECT_FLOAT_EQ(r.yayilim_ms, 3.0f);
-  EXPECT_EQ(r.duyulan, 4u);
-  EXPECT_EQ(r.tur, 5u);
-
+}
+
+TEST_F(SesOlcum, ResultIsTheMiddleOfTheHeardTries) {
+  struct {
+    std::uint64_t us[5];  // zero stands for a missed try
+    std::uint32_t duyulan;
+    float ms, yayilim_ms;
+  } const satirlar[] = {
+      // The heard ones sort to 10000, 11000, 12000, 13000; with an even count the upper middle one
+      // is the result, 12 ms, and the spread is 13 - 10 = 3 ms.
+      {{12000, 10000, 0, 11000, 13000}, 4, 12.0f, 3.0f},
+      {{14000, 10000, 13000, 11000, 12500}, 5, 12.5f, 4.0f},
+      {{0, 30000, 0, 10000, 20500}, 3, 20.5f, 20.0f},
+      {{0, 0, 25000, 0, 0}, 1, 25.0f, 0.0f},
+  };
+  for (const auto& s : satirlar) {
+    Olcer o;
+    ASSERT_TRUE(o.baslat(48000, 5));
+    for (int i = 0; i < 5; ++i) o.sonuclar[i] = s.us[i];
+    o.tur = 5;
+    const auto r = o.sonuc();
+    ASSERT_TRUE(r.ms) << s.duyulan;
+    EXPECT_FLOAT_EQ(*r.ms, s.ms);
+    EXPECT_FLOAT_EQ(r.yayilim_ms, s.yayilim_ms);
+    EXPECT_EQ(r.duyulan, s.duyulan);
+    EXPECT_EQ(r.tur, 5u);
+  }
+}
+
+TEST_F(SesOlcum, BurstIsHeardAboveTheNoise) {
   struct {
     float gurultu, ornek;
     // The rows fit a threshold of 0.02 or four times the noise, whichever is larger: noise 0.001
@@ -157,10 +204,7 @@
   } const esikler[] = {{0.001f, 0.021f, true}, {0.001f, 0.019f, false}, {0.1f, 0.39f, false}, {0.1f, 0.41f, true}};
   for (const auto& e : esikler) {
     Olcer m;
-    m.baslat(48000, 0);
-    m.gurultu = e.gurultu;
-    m.durum = Olcer::dinleme;
-    m.faz_bas = 0;
+    dinlet(m, 48000, e.gurultu);
     float blok[2 * 480] = {};
     blok[2 * 480 - 1] = e.ornek;  // last frame of a 10 ms block
     m.giris(blok, 2 * 480, 2, 2000);
@@ -174,3 +218,23 @@
     for (float x : blok) ASSERT_EQ(x, 0.0f);
   }
 }
+
+TEST_F(SesOlcum, HeardTimeFollowsFrameAndRate) {
+  // The block starts at 20000 us and each frame adds 1000000 / hiz us. The frames are chosen so
+  // that the division leaves no remainder.
+  struct {
+    std::uint32_t hiz;
+    std::size_t kare;
+    std::uint64_t us;
+  } const yerler[] = {
+      {48000, 0, 20000}, {48000, 240, 25000}, {44100, 441, 30000}, {16000, 478, 49875}, {8000, 479, 79875}};
+  for (const auto& y : yerler) {
+    Olcer m;
+    dinlet(m, y.hiz, 0.0f);
+    float blok[2 * 480] = {};
+    blok[2 * y.kare + 1] = 0.5f;
+    m.giris(blok, 2 * 480, 2, 20000);
+    EXPECT_EQ(m.tur.load(), 1u) << y.hiz << " " << y.kare;
+    EXPECT_EQ(m.sonuclar[0].load(), y.us) << y.hiz << " " << y.kare;
+  }
+}
